Text shortened to fit the terminal can still come apart in the middle of what a reader sees as one character. When the front of a long name is dropped, an accent can lose its letter and land on the last dot of "...", and a row of flags can pair up wrongly. Emoji with a skin tone or tied by a zero-width joiner can be split from either side. Both ways of shortening should keep such a combination whole or leave it out whole, even if the result gets a little shorter. Measured widths should stay as they are.

The header promises that keep_end never cuts a character in two, but the code keeps that promise only for single code points. Both cutting functions take one decoded character at a time, ask width_of for its columns and stop when the next one does not fit. Nothing in either loop knows that a combining acute belongs to the letter before it, or that two regional indicators make one flag.

The clearest failure is in keep_end, because it walks backwards from the end of the text. Walking that way, it meets a combining mark before it meets the letter that carries the mark. The mark takes no column, so it always fits, and the letter is judged separately in the next round. If the letter does not fit, the tail begins with a bare mark, and the terminal draws that mark over the last dot of the ellipsis.

A concrete input is five times "a", then "e" with U+0301, then "bcd", in width 6. The text has nine columns, so it must be shortened. Today used starts at 3 for the dots, and "d", "c" and "b" bring it to 6. The accent adds 0 and is accepted, and then "e" would make 7, so the loop breaks. The result is the three dots, a loose U+0301 and "bcd". The wanted result is "...bcd".

keep_start has the same weakness from the other side. Combining marks are safe there, since a mark follows its letter and costs nothing, but emoji sequences are not. A woman, a zero-width joiner and a laptop in width 3 give the woman plus a dangling joiner today: the woman takes two columns, the joiner none, and the laptop would bring used to 4. What remains is a different picture with an invisible character at its end.

The remedy is to let both functions work on a larger unit. I add a small Cluster struct with bytes and width, and a function first_cluster that takes one such unit off the front of a non-empty text. It starts with one decoded character and keeps absorbing the next one as long as that one extends it, completes a flag, or is a picture right after a joiner. The cutting loops then only ask whether a whole cluster fits.

For keep_end I also turn the direction around. I could keep the backward walk and look further back whenever the tail starts with a mark, but flags rule that out. In a run of regional indicators, which two belong together depends on how many precede them, so a backward walk would have to find the start of the run anyway. Going forward, the pairing falls out naturally. It also removes the search for a lead byte and the special case for a stray byte, because decode already handles both from the front.

The forward version needs the total width, which keep_end computes at the top anyway to see whether the text fits. I keep that value in left and drop clusters from the front until left is no more than room, the width without the dots. The loop cannot run into an empty text: left always equals the columns of the remaining text, so while left is greater than room, there is still a character to take. This holds because first_cluster adds up the same width_of values over the same decode steps as columns.

With the accent example, left starts at 9 and room is 3. Dropping the five "a" leaves 4, and the next cluster is "e" together with its accent, one column wide, so left becomes 3 and the loop stops at "bcd". For flags, take "abc" followed by the French and the German flag in width 6. Each indicator counts one column, so the text has seven. Today the last three indicators are kept, and the terminal pairs R with D and leaves E alone. The new loop drops "abc" and the whole French flag, and returns the dots and the German flag, five columns in all.

I leave the measured width of a cluster as the sum of its parts. One could argue that a joined emoji takes only two columns, but terminals differ: some draw the parts side by side. If the sum is too high, a line merely ends early, whereas a sum that is too low could let a progress line wrap. It also keeps columns unchanged, which matters because the progress line and the progress panel both measure with it.

This has a price that I accept knowingly. In the example with the woman and the laptop, keep_start in width 3 now returns an empty string, because the cluster counts four columns. A thumb with a skin tone in width 2 likewise disappears instead of losing its colour. That is the same rule the code already follows for a wide character that does not fit, only applied to a larger unit, so the result never exceeds the width.

The rules for joining need some restraint. A zero-width joiner also occurs in ordinary scripts, so what follows it is absorbed only if it is a symbol or an emoji, not a letter or a space. The zero-width space and the direction marks take no column either, but they stand between characters, so extends leaves them out. At the start of the kept tail they therefore still survive as they do today. A mark at the very front of a text has nothing to attach to and simply begins a cluster of its own.

Flags need one more piece of care. half_flag is true only directly after a first indicator and is cleared as soon as anything has been absorbed. Three indicators in a row therefore give one flag and one lone half, and not a cluster of three. Malformed input still makes progress, since decode always returns at least one byte and each cluster contains at least one decoded character.

The existing checks should hold as they are: "xxxx", U+1F600 and "y" in width 5 still give "...y", and two copies of that emoji in width 3 still keep the first. New tests should pin the accent case and the two-flag case for keep_end, and the joined emoji in width 3 and in width 4 for keep_start, where width 4 keeps it whole. A skin tone case for both functions and a text with three indicators would cover the remaining rules. A check that columns of each result stays within the width is worth adding to all of them.

@@ -8,12 +8,21 @@
 namespace {
 
 // Measures and cuts UTF-8 text by terminal columns instead of bytes. decode takes one character
-// off the front, width_of gives its columns, and the three public functions loop over that pair. A
+// off the front and width_of gives its columns; columns() loops over that pair. keep_start and
+// keep_end loop over first_cluster instead, which takes a character together with all that belongs
+// to it, so that accents, flags and joined emoji are kept or dropped in one piece. A
 // byte that fits no sequence counts as a character of its own, so every step moves on by at least
 // one byte and the loops end on any input.
 struct Character {
     char32_t code = 0;
     std::size_t bytes = 1;
+};
+
+// What a reader sees as one character, such as a letter with its accents or a flag made of two
+// halves. The width is the sum over the parts, the same as columns() counts.
+struct Cluster {
+    std::size_t bytes = 0;
+    std::size_t width = 0;
 };
 
 // Bytes 0x80 to 0xBF, whose top two bits are 10: they follow a lead byte and never start a
@@ -75,6 +84,50 @@
     return 1;
 }
 
+// Half of a flag: two of these in a row show as one.
+bool flag_half(char32_t code)
+{
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// Arrows, symbols and emoji, which a zero-width joiner can tie to the picture before it.
+bool picture(char32_t code)
+{
+    return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F300 && code <= 0x1FAFF);
+}
+
+// Whether a character belongs to the one before it: skin tones, and whatever takes no column
+// except the zero-width space and the direction marks, which stand between characters.
+bool extends(char32_t code)
+{
+    if (code >= 0x1F3FB && code <= 0x1F3FF) {
+        return true;
+    }
+    return width_of(code) == 0 && code != 0x200B && code != 0x200E && code != 0x200F;
+}
+
+// The cluster at the front of `text`, which must not be empty.
+Cluster first_cluster(std::string_view text)
+{
+    Character last = decode(text);
+    Cluster cluster{last.bytes, width_of(last.code)};
+    // Only a first half waits for a second: three in a row are one flag and a lone half.
+    bool half_flag = flag_half(last.code);
+    while (cluster.bytes < text.size()) {
+        const Character next = decode(text.substr(cluster.bytes));
+        const bool completes_flag = half_flag && flag_half(next.code);
+        const bool joined = last.code == 0x200D && picture(next.code);
+        if (!extends(next.code) && !completes_flag && !joined) {
+            break;
+        }
+        half_flag = false;
+        cluster.bytes += next.bytes;
+        cluster.width += width_of(next.code);
+        last = next;
+    }
+    return cluster;
+}
+
 } // namespace
 
 std::size_t columns(std::string_view text)
@@ -93,55 +146,40 @@
     std::size_t used = 0;
     std::size_t end = 0;
     while (end < text.size()) {
-        const Character character = decode(text.substr(end));
-        const std::size_t next = used + width_of(character.code);
-        // A wide character is never halved, so the result may be a column short: two wide ones in
+        const Cluster cluster = first_cluster(text.substr(end));
+        // A cluster is never cut, so the result may be some columns short: two wide characters in
         // width 3 keep only the first.
-        if (next > width) {
+        if (used + cluster.width > width) {
             break;
         }
-        used = next;
-        end += character.bytes;
+        used += cluster.width;
+        end += cluster.bytes;
     }
     return std::string(text.substr(0, end));
 }
 
 std::string keep_end(std::string_view text, std::size_t width)
 {
-    if (columns(text) <= width) {
+    std::size_t left = columns(text);
+    if (left <= width) {
         return std::string(text);
     }
     constexpr std::string_view ellipsis = "...";
     if (width < ellipsis.size()) {
         return std::string(ellipsis.substr(0, width));
     }
-    // The characters' starts, so that the tail begins on one.
-    std::size_t start = text.size();
     // The dots are paid for first: "abcdefgh" in width 6 has three columns left and becomes
     // "...fgh".
-    std::size_t used = ellipsis.size();
-    while (start > 0) {
-        std::size_t begin = start - 1;
-        // Steps back from the end over continuation bytes to a possible lead, taking in at most
-        // four bytes, the longest sequence.
-        while (begin > 0 && continuation(static_cast<unsigned char>(text[begin])) && start - begin < 4) {
-            --begin;
-        }
-        Character character = decode(text.substr(begin, start - begin));
-        // The slice must be exactly one character; if not, only its last byte is taken and the
-        // rest is tried again in the next round.
-        if (character.bytes != start - begin) {
-            begin = start - 1; // a stray byte
-            character = {static_cast<unsigned char>(text[begin]), 1};
-        }
-        const std::size_t next = used + width_of(character.code);
-        if (next > width) {
-            break;
-        }
-        used = next;
-        start = begin;
+    const std::size_t room = width - ellipsis.size();
+    // Drops whole clusters from the front until the rest fits. It has to go forward, as which flag
+    // halves form a pair depends on those before them. `left` is always the columns of `text`, so
+    // there is a character to take as long as it is above zero.
+    while (left > room) {
+        const Cluster cluster = first_cluster(text);
+        left -= cluster.width;
+        text.remove_prefix(cluster.bytes);
     }
-    return std::string(ellipsis) + std::string(text.substr(start));
+    return std::string(ellipsis) + std::string(text);
 }
 
 } // namespace Cli
